While loading, the overlay takes the keyboard focus but gives assistive technology no name, and a success notice appears without any announcement. Screen reader users should hear the status when loading starts and the text of a success notice, without the notice taking the focus.

In loading mode, enter() shows and raises the overlay and then calls setFocus(). The text goes only to the child _label, while the widget that receives the focus has no accessible name of its own. A screen reader that follows the focus therefore lands on an unnamed widget. In success mode the focus is not moved at all, so nothing draws attention to the notice, which showSuccess() hides again after two seconds by default.

The two modes need different treatment. For loading, the focus change is already the signal, so it is enough to call setAccessibleName(text) before setFocus(). The order matters, because a name set afterwards could miss the focus event. If a second loading status arrives while the overlay already has the focus, the changed name is what tells assistive technology about it. For success, moving the focus would also make the notice speak, but it would take the keyboard from the screen below, and the notice is meant to let input through. I send an accessibility event instead. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message itself. Older versions get a QAccessible::Alert event on the overlay, whose name is already the message; how that is spoken probably varies by platform.

With showLoading("Logging"), the overlay's accessibleName() is empty today and becomes "Logging" before the focus arrives. With showSuccess("Payment Successful"), the name becomes "Payment Successful" and one announcement follows, while the focus stays where it is.

showLoading() can be called without a status. The name is then set to an empty string, which also clears the text of an earlier show, so a stale status is not read out. An empty success text sends no event. Tests should pin accessibleName() after a loading, after a success that replaces it, and after a showLoading() without text. They should also check that a success notice shown from hidden leaves the focus widget unchanged.

@@ -14,6 +14,7 @@
 #include "ui/spinners.h"
 #include "ui/style.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,18 @@
 
 constexpr int kBoxPadding = 20;
 constexpr int kIconSide = 40;
+
+// Has assistive technology speak `message` without moving the focus to `source`. Before Qt 6.8
+// there is no announcement event; an alert points at `source`, whose accessible name is read.
+void announce(QWidget *source, const QString &message) {
+  if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, message);
+#else
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -89,7 +102,14 @@
   place();
   show();
   raise();
-  if (mode == Mode::loading) setFocus(Qt::OtherFocusReason);
+  // Named before it takes the focus, so a screen reader reads the status with the focus change; a
+  // success notice leaves the focus alone and is announced instead.
+  setAccessibleName(text);
+  if (mode == Mode::loading) {
+    setFocus(Qt::OtherFocusReason);
+  } else {
+    announce(this, text);
+  }
   update();
   Q_EMIT overlayChanged();
 }
